When another member renames a group, the messages tab follows only in part. A rename notice updates the group panel and the chat title but leaves the group's conversation list entry alone, and the rename is missed when the notice lists another change before the name. A notice that omits the new name can also put another group's name in the title.

The list entry should take the new name along with the title, wherever the name stands in the notice. If a search had left the group out, it should appear once its new name matches. Group names should agree across the tab.

handleGroupTips receives the group notices that the chat view shows. For a rename it calls nameTaken on the panel and then setTitle, and that is all. The conversation list is not touched on this path, so the row keeps whatever userName it had. groupRenamed, by contrast, already finds the row through listedRow, writes userName and repaints it. GroupInforView calls it through its delegate when the teacher renames a group herself. So her own rename reaches the list directly, while somebody else's does not.

The list probably catches up later, because MessageAdapter documents that a conversation report brings a group's name when the time moved. That makes the list depend on a second event arriving in good order. Between the two events, the title and the row next to it can name the same group differently. The notice already carries the name, so I prefer to apply it to all the places at once.

The second gap is in how the change is read. The present code takes groupChangeInfoList.first() and returns if its type is not V2TIM_GROUP_INFO_CHANGE_TYPE_NAME. The field is a list, so one notice can hold several changes, and nothing here says that the name must come first. A null first entry also ends the function, even if a valid name change follows it. I want a small file-local function that goes through the whole list, skips null entries and returns the last name change. The last one is the right choice because, if a notice held two names, the later entry would most naturally be the final state.

Take a group listed as "周末小组" and a notice whose list holds some other change first and then a name change with the value "周六小组". Under the present lines the first entry has the wrong type, so the function returns and the title, the panel and the row all stay at "周末小组". Under the new lines the second entry is found, nameTaken and setTitle get "周六小组", and the row's userName becomes "周六小组" too. If the name change stands alone in the list, the present lines already update the panel and the title, and the row is what the new lines add.

For the row I call groupRenamed from handleGroupTips and do not copy its body. It is the one place that knows what a rename means for the list, and a second version would drift away from it. When the group's chat is open, groupRenamed sets the title itself, so setTitle then runs twice with the same text, which is harmless. I keep the unconditional setTitle at the end because it is what a notice does today, also when curC2CId does not match the group's conversation id.

A name change whose value is null needs care. Today the name then comes from chatNameL of the panel, whichever group the panel shows. Suppose the panel still holds group A, named "甲组", and a notice for group B arrives without a value. The present lines put "甲组" into the title and pass it to nameTaken for B. Under the new lines such a notice ends there when the panel shows a different group, because no correct name is at hand. When the panel shows the same group, or none yet, the fallback to its text stays as it is.

Even where that fallback applies, I do not let it reach the list. chatNameL is a QLineEdit in which the teacher renames in place, so its text can be empty or half typed. Writing that into a row would replace a good name with a bad one. The row therefore follows only a non-empty value that the notice itself gives.

groupRenamed needs two additions to be complete. The first concerns searching. The row it finds may be absent from the adapter because a search left it out under its old name. Today reloadRow simply receives whatever rowOf returns for such a row, and the results do not change. With "周六" in the search field, a group renamed from "周末小组" to "周六小组" should now be found. So when the row is not shown and the new name contains the searched text, I run controlTextDidChange again with that text.

I considered running the search again after every rename, which would also remove a shown row whose new name no longer matches. I decided against it. The teacher may be about to click that row, and having it vanish because of somebody else's action is worse than one extra result. A shown row is only repainted, as today. The comparison ignores case so that it never misses a match the search would accept; if the search turns out to be stricter, the only cost is one needless run.

The second addition is m_knownNames, which holds the names of rows that the list has let go of, by conversation id. If a renamed group has an entry there, the entry should take the new name, or the old name could return when that memory is consulted. I update only an existing entry, because creating one would claim that the list had once dropped that row.

The protection against old notices matters more once the list is involved. The stamp in m_appliedNotice is recorded before the name is looked at, and a notice that is not newer than the recorded one returns early. Scrolling back to an older rename after a newer notice has been handled therefore cannot change the row, just as it cannot change the title. I leave that logic alone and only let its comment say that the list is covered as well.

A test should pin down the following. A notice with the name in second place changes the title and the row's userName. A null entry before the name does no harm. A null value for a group other than the panel's leaves the title unchanged. An older rename shown after a newer one leaves the row alone. A row left out by a search appears in the adapter once the new name contains the text in searchBar, and a shown row stays at its index with the new name. No signature changes, so present callers of groupRenamed and handleGroupTips compile as before.

@@ -1,5 +1,5 @@
-// Group chats on the messages tab: the form, creation, members, the group
-// panel and the person card.
+// Group chats on the messages tab: the form, creation, members, renames, the
+// group panel and the person card.
 #include "messaging/conversations/MessageVC.h"
 
 #include "app/controls/CloseButton.h"
@@ -17,6 +17,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The name change a group notice tells of. One notice may hold several
+// changes of the group's information, in any order: the last name among them
+// counts. None when the notice is of another kind or leaves the name as it
+// was.
+const V2TIMGroupChangeInfo *nameChangeOf(const V2TIMGroupTipsElem *tips)
+{
+    if (!tips || tips->type != V2TIM_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE)
+        return nullptr;
+    const V2TIMGroupChangeInfo *last = nullptr;
+    for (const auto &change : tips->groupChangeInfoList) {
+        if (change && change->type == V2TIM_GROUP_INFO_CHANGE_TYPE_NAME)
+            last = &*change;
+    }
+    return last;
+}
+
+} // namespace
 
 void MessageVC::showAddMembers(const QStringList &members)
 {
@@ -152,9 +172,20 @@
     // shows.
     if (const MessageListModelPtr row = listedRow(id)) {
         row->userName = name;
-        if (adapter)
-            adapter->reloadRow(adapter->rowOf(row.get()));
-    }
+        const int shownAt = adapter ? adapter->rowOf(row.get()) : -1;
+        const QString searched = m_searchBar ? m_searchBar->text() : QString();
+        if (shownAt >= 0) {
+            adapter->reloadRow(shownAt);
+        } else if (adapter && !searched.isEmpty()
+            && name.contains(searched, Qt::CaseInsensitive)) {
+            // The search left the row out under its old name; the new one
+            // is found.
+            controlTextDidChange(searched);
+        }
+    }
+    // The name remembered for a row the list let go of follows too.
+    if (m_knownNames.contains(id))
+        m_knownNames.insert(id, name);
     if (curC2CId == id)
         setTitle(name);
 }
@@ -195,7 +226,8 @@
     }
 
     // A rename is applied once: showing it again (a reload, a scroll) or
-    // showing an older one does not bring an old name back.
+    // showing an older one does not bring an old name back, neither over the
+    // chat nor in the list.
     const QString group = message->groupID.isEmpty() ? shownGroup : message->groupID;
     const std::pair<qint64, qint64> stamp {message->timestamp, message->seq};
     const auto applied = m_appliedNotice.constFind(group);
@@ -203,15 +235,20 @@
         return;
     m_appliedNotice.insert(group, stamp);
 
-    const V2TIMGroupTipsElem *tips = message->groupTipsElem();
-    if (!tips || tips->type != V2TIM_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE
-        || tips->groupChangeInfoList.isEmpty() || !tips->groupChangeInfoList.first())
-        return;
-    const V2TIMGroupChangeInfo &change = *tips->groupChangeInfoList.first();
-    if (change.type != V2TIM_GROUP_INFO_CHANGE_TYPE_NAME)
-        return;
-    const QString name = change.value.isNull() ? groupInfo()->chatNameL()->text() : change.value;
+    const V2TIMGroupChangeInfo *change = nameChangeOf(message->groupTipsElem());
+    if (!change)
+        return;
+    // A notice without the new name leaves it to the panel's text, which is
+    // no name for this group while the panel shows another one.
+    const bool named = !change->value.isNull();
+    if (!named && !shownGroup.isEmpty() && group != shownGroup)
+        return;
+    const QString name = named ? change->value : groupInfo()->chatNameL()->text();
     groupInfo()->nameTaken(group, name);
+    // The list follows as after the teacher's own rename, but only a name
+    // the notice gives: the panel's text may be empty yet, or half typed.
+    if (!change->value.isEmpty())
+        groupRenamed(group, name);
     setTitle(name);
 }
 
